The import derivation tests touch one form per text, and nearly every text differs from the starting values. They leave open what happens when a text repeats values the configuration already holds, changes several forms at once, or gives a database or ZDCS subdirectory that the derivation empties. They also don't check exporting and importing again, importing the same text twice, or splitting one text into several. Please cover these, along with a replaced archiver, a directory edited only in its conference number and a dropped directory. A failure, including a refused import, should name its table case.

The table in AnImportStoresWhatTheFormWouldStore starts each case from a record whose derived values disagree with their inputs, imports a text, and compares every byte with an expectation. That design is good, because a derivation that runs when it should not shows up as quickly as one that fails to run. What is thin is the choice of texts. The cases around the places I am changing each exercise one form, and they start from a text that gives new values.

The contract of derive_changed_forms is that a form changes when a byte of one of its fields differs from before, and that exporting and importing again therefore changes no byte. Nothing in the table outside the directory cases holds it to the first half when a text mentions a field without altering it. An implementation that looked at which names the text contains, instead of comparing values, would probably pass most of the present cases. So the first new case gives the present values again: a buffer of 8192, C:\WORK, C:\ZDCS, the extensions ZIP and ABC, and both directories. Its expectation changes nothing, so dup_records_per_read must stay 7 and no directory may gain a backslash.

For the general options I add a text that gives disk_buffer_size = 10240 together with dup_records_per_read = 512. The neighbouring case gives only 4096 and leaves the buffer at its starting value. With both in one text, 512 is exactly what the old buffer of 8192 would derive, so a derivation that used the old buffer, or that respected the text's value, would leave 512. The expected result is 1024, which general_options already computes from a buffer of 10240.

The archiver cases add an entry or change primary_archiver, so an existing extension never changes. I replace ZIP by ARJ in the first entry and leave the second table empty. The starting flags are 0 and 1, and the expected flags are 1 and 0, so both entries have to be classified again although only one of them is edited. ARJ is already expected to be known when it arrives as a third entry, so this relies on no new fact about the classification.

Duplicate checking needs the most care, because the comparison includes bytes behind a terminator. The present ZDCS expectation only writes a NUL into the first byte of dup_database and dup_index, so the rest of the old text is expected to remain in the field. When the text itself gives dup_database = 'D:\DATABASE.DAT', the field must therefore end up with a NUL followed by :\DATABASE.DAT. I write the expectation in that order: the imported value first, then the clearing.

I choose those paths to be longer than the ones they replace. D:\DATABASE.DAT has 15 characters against 14 in C:\DB\DUPS.DAT, and D:\CHECK has 8 against 7 in C:\ZDCS. A shorter path would make the expectation depend on whether the import zeroes the tail of a field before it writes, which is a matter for the import and not for these derivations. With longer paths the bytes are the same either way.

The mirror case keeps internal checking and gives zdcs_dir = 'D:\CHECK'. The existing internal case changes a limit and expects the old subdirectory to be cleared. Here the text asks for the very field that the derivation empties, and the derivation still has to win. The field is expected to hold a NUL in front of :\CHECK, and per read stays 7 because the general options are not involved.

The ZDCS expectation is now needed in three cases, so I move its common part into a local zdcs_checking beside general_options. It sets the code, empties the two paths and clears dup_high_perf_index. The subdirectory stays with each case, because the path differs between them. The existing ZDCS case keeps the same expected values, and only the way they are written changes.

For directories I add two texts. One lists C:\OLD first with conference = 3 and then C:\UP untouched, so the edited record gets its backslash while the moved one keeps both of its paths bare. This rules out comparison by position, and it also shows that a number alone counts as a change to the record. The other text lists only C:\UP, which removes the second directory and must leave the survivor byte for byte as it was.

The last table case touches the general options, duplicate checking and one directory in a single text. The buffer of 10240 must give 1024, C:\ZDCS must become C:\ZDCS\, and C:\OLD must become C:\OLD\ with the destination C:\DONE\. The archiver flags stay at their wrong starting values, because nothing in the text concerns the archivers. That would catch a derivation that stops after the first changed form, and equally one that derives everything as soon as anything has changed.

Three properties do not fit the table, since they need more than one import, so they become separate tests. The round trip exports the inconsistent values and imports that text again, expecting identical bytes, and then does the same after an import that has derived something. I keep ZDCS and the emptied paths out of this test, because leftover bytes behind a terminator are not part of the text form and I do not want to claim that they survive. I also give the starting record ordinary date and time separators, so the exported text holds printable characters there.

Importing the same text twice is a different property from the round trip. After the first import data_work_dir is D:\DATA\, and the second import sets it back to D:\DATA, so the form really does change again and has to be derived again. The bytes after both imports must be equal. The third test splits a text into a buffer change, a ZDCS choice and a primary_archiver change, and imports the parts forwards and backwards. Both results must equal the single import, which holds because each part belongs to a different form.

One awkwardness in the loop matters more as the table grows. Only the final comparison streams c.what, whereas a refused text fails inside import_text and its message does not say which case it came from. A SCOPED_TRACE at the top of the loop body attaches the case to both kinds of failure, so the streamed suffix becomes redundant. In the separate tests I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a refused text ends the test before any further comparison.

I considered making each case a parameterised test instead. That would give separate names in the output, but it would move the shared expectation lambdas out of the function for little gain, and the trace already identifies the case. I also leave out a case for a path that already ends in a backslash and is derived again, because the expectations here do not settle that behaviour, and it still has to be checked against the derivation code. Everything I do expect follows from the existing expectations or from the documented contract of the import and the derivation.

@@ -4,7 +4,8 @@
  * the derivations of the forms that text touches. The expected values come from applying the
  * case's expect function to a copy of the starting values. Both are then compared byte for byte
  * through bytes_of, so bytes after a text's terminator count too. Forms the text leaves alone must
- * keep their disagreeing values.
+ * keep their disagreeing values. The tests after the table import more than once: an export read
+ * back, the same text again, and one text split into several.
  */
 #include "config_text/changed_forms.h"
 
@@ -34,6 +35,9 @@
   // No trailing backslash, which the general options store adds to a directory.
   std::strcpy(c.data_work_dir, "C:\\WORK");
   std::strcpy(c.archive_work_dir, "%TEMP%");
+  // Ordinary characters, so that an export of the record holds printable separators.
+  c.date_separator = '-';
+  c.time_separator = ':';
   std::strcpy(c.log_file, "C:\\QAT.LOG");
   c.archiver_count = 2;
   std::strcpy(c.archiver_ext[0], "ZIP");
@@ -95,6 +99,14 @@
     c.dup_records_per_read = c.disk_buffer_size >= 10240 ? 1024 : 512;
     set_text(c.data_work_dir, "C:\\WORK\\");
   };
+  // Duplicate checking as kept with ZDCS chosen: no database, no index. Only the first byte of
+  // each path is cleared; what stood behind it stays in the field. The subdirectory is the case's.
+  const auto zdcs_checking = [](ConfigRecord& c) {
+    c.dup_checking = kDupCheckingZdcs;
+    c.dup_database[0] = '\0';
+    c.dup_index[0] = '\0';
+    c.dup_high_perf_index = 0;
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -105,6 +117,15 @@
          c.disk_buffer_size = 10240;
          general_options(c);
        }},
+      {"the present values given again: no form is derived",
+       "[configuration]\ndisk_buffer_size = 8192\n"
+       "data_work_dir = 'C:\\WORK'\nzdcs_dir = 'C:\\ZDCS'\n"
+       "[[archiver]]\next = 'ZIP'\n[[archiver]]\next = 'ABC'\n"
+       "[[directory]]\nsource_dir = 'C:\\UP'\ndest_dir = 'C:\\DEST'\n"
+       "[[directory]]\nsource_dir = 'C:\\OLD'\n",
+       [](ConfigRecord&, auto&) {
+         // Naming a field is no change: only a byte that differs makes its form derive.
+       }},
       {"any field of the form: the form is kept", "[configuration]\nlog_file = 'C:\\NEW.LOG'\n",
        [&](ConfigRecord& c, auto&) {
          set_text(c.log_file, "C:\\NEW.LOG");
@@ -120,6 +141,13 @@
       {"a derived value the text gives: the derivation wins",
        "[configuration]\ndup_records_per_read = 4096\n",
        [&](ConfigRecord& c, auto&) { general_options(c); }},
+      {"a derived value beside its input: derived from the new input",
+       "[configuration]\ndisk_buffer_size = 10240\ndup_records_per_read = 512\n",
+       [&](ConfigRecord& c, auto&) {
+         // 512 is what the old buffer gives; the new one gives 1024.
+         c.disk_buffer_size = 10240;
+         general_options(c);
+       }},
       {"a new archiver: every used entry classified",
        "[[archiver]]\n[[archiver]]\n[[archiver]]\next = 'ARJ'\n",
        [](ConfigRecord& c, auto&) {
@@ -131,6 +159,13 @@
          c.archiver_known[1] = 0;
          c.archiver_known[2] = 1;
        }},
+      {"an archiver replaced: the entry beside it classified too",
+       "[[archiver]]\next = 'ARJ'\n[[archiver]]\n",
+       [](ConfigRecord& c, auto&) {
+         set_text(c.archiver_ext[0], "ARJ");
+         c.archiver_known[0] = 1;
+         c.archiver_known[1] = 0;
+       }},
       {"the primary format alone changes the archivers", "[configuration]\nprimary_archiver = 1\n",
        [](ConfigRecord& c, auto&) {
          // Changing only primary_archiver leads to the same known flags for entries 0 and 1 as
@@ -141,14 +176,20 @@
        }},
       {"ZDCS chosen: its subdirectory with a backslash, no database",
        "[configuration]\ndup_checking = 'Zdcs'\n",
-       [](ConfigRecord& c, auto&) {
+       [&](ConfigRecord& c, auto&) {
          // The database, index and high-performance flag are cleared, and zdcs_dir gains its
          // backslash.
-         c.dup_checking = kDupCheckingZdcs;
+         zdcs_checking(c);
          set_text(c.zdcs_dir, "C:\\ZDCS\\");
-         c.dup_database[0] = '\0';
-         c.dup_index[0] = '\0';
-         c.dup_high_perf_index = 0;
+       }},
+      {"ZDCS chosen with a database in the text: the subdirectory is taken, the database is not",
+       "[configuration]\ndup_checking = 'Zdcs'\nzdcs_dir = 'D:\\CHECK'\n"
+       "dup_database = 'D:\\DATABASE.DAT'\n",
+       [&](ConfigRecord& c, auto&) {
+         // The text's path reaches the field before the derivation clears its first byte.
+         set_text(c.dup_database, "D:\\DATABASE.DAT");
+         zdcs_checking(c);
+         set_text(c.zdcs_dir, "D:\\CHECK\\");
        }},
       {"internal checking kept: no ZDCS subdirectory",
        "[configuration]\ndefault_total_dup_limit = 50\n",
@@ -156,6 +197,12 @@
          // The general options are not derived again here: per read stays 7, data_work_dir keeps
          // no backslash, and only zdcs_dir is cleared.
          c.default_total_dup_limit = 50;
+         c.zdcs_dir[0] = '\0';
+       }},
+      {"internal checking with a ZDCS subdirectory in the text: emptied all the same",
+       "[configuration]\nzdcs_dir = 'D:\\CHECK'\n",
+       [](ConfigRecord& c, auto&) {
+         set_text(c.zdcs_dir, "D:\\CHECK");
          c.zdcs_dir[0] = '\0';
        }},
       {"a directory edited and a new one: their subdirectories with a backslash",
@@ -170,6 +217,17 @@
          set_text(d[0].fail_dir, "C:\\BAD\\");
          d.push_back(directory("C:\\NEW\\", ""));
        }},
+      {"a directory's number edited and the other one moved: only the edited one is derived",
+       "[[directory]]\nsource_dir = 'C:\\OLD'\nconference = 3\n"
+       "[[directory]]\nsource_dir = 'C:\\UP'\n",
+       [](ConfigRecord&, std::vector<UploadDirRecord>& d) {
+         // Both change places, but only C:\OLD differs from its record before the import.
+         d = {directory("C:\\OLD\\", ""), directory("C:\\UP", "C:\\DEST")};
+         d[0].conference = 3;
+       }},
+      {"a directory dropped: the one that stays is left alone",
+       "[[directory]]\nsource_dir = 'C:\\UP'\n",
+       [](ConfigRecord&, std::vector<UploadDirRecord>& d) { d.pop_back(); }},
       {"a form the text leaves alone keeps its inconsistent values",
        "[configuration]\nprivileged_user_list = 'C:\\PRIV.LST'\n"
        "[[directory]]\nsource_dir = 'C:\\OLD'\n[[directory]]\nsource_dir = 'C:\\UP'\n",
@@ -179,8 +237,21 @@
          // backslash.
          std::swap(d[0], d[1]);
        }},
+      {"several forms in one text: each is derived, the archivers are left alone",
+       "[configuration]\ndisk_buffer_size = 10240\ndup_checking = 'Zdcs'\n"
+       "[[directory]]\nsource_dir = 'C:\\UP'\n"
+       "[[directory]]\nsource_dir = 'C:\\OLD'\ndest_dir = 'C:\\DONE'\n",
+       [&](ConfigRecord& c, std::vector<UploadDirRecord>& d) {
+         c.disk_buffer_size = 10240;
+         general_options(c);
+         zdcs_checking(c);
+         set_text(c.zdcs_dir, "C:\\ZDCS\\");
+         d[1] = directory("C:\\OLD\\", "C:\\DONE\\");
+       }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, a refused text inside import_text included.
+    SCOPED_TRACE(c.what);
     // Each case starts from fresh values, so one case's import cannot carry into the next.
     ConfigRecord config = inconsistent_record();
     std::vector<UploadDirRecord> dirs = inconsistent_directories();
@@ -188,7 +259,64 @@
     std::vector<UploadDirRecord> expected_dirs = dirs;
     c.expect(expected, expected_dirs);
     import_text(c.text, config, dirs);
-    EXPECT_EQ(bytes_of(config, dirs), bytes_of(expected, expected_dirs)) << c.what;
+    EXPECT_EQ(bytes_of(config, dirs), bytes_of(expected, expected_dirs));
+  }
+}
+
+TEST(DeriveChangedForms, ExportingAndImportingAgainChangesNoByte) {
+  ConfigRecord config = inconsistent_record();
+  std::vector<UploadDirRecord> dirs = inconsistent_directories();
+  // The export names every form, yet none may derive: the disagreeing values stay.
+  const std::string start = bytes_of(config, dirs);
+  ASSERT_NO_FATAL_FAILURE(import_text(export_configuration(config, dirs), config, dirs));
+  EXPECT_EQ(bytes_of(config, dirs), start);
+
+  // The same once an import has derived the general options and a new directory.
+  ASSERT_NO_FATAL_FAILURE(
+      import_text("[configuration]\nlog_file = 'C:\\NEW.LOG'\n"
+                  "[[directory]]\nsource_dir = 'C:\\NEW'\n",
+                  config, dirs));
+  const std::string derived = bytes_of(config, dirs);
+  EXPECT_NE(derived, start);
+  ASSERT_NO_FATAL_FAILURE(import_text(export_configuration(config, dirs), config, dirs));
+  EXPECT_EQ(bytes_of(config, dirs), derived);
+}
+
+TEST(DeriveChangedForms, TheSameTextTwiceGivesTheSameBytes) {
+  // The second import takes the backslash of data_work_dir away again, so the form changes and
+  // has to be derived once more.
+  const std::string text =
+      "[configuration]\ndisk_buffer_size = 10240\n"
+      "data_work_dir = 'D:\\DATA'\narchive_work_dir = '%TMP%'\n";
+  ConfigRecord config = inconsistent_record();
+  std::vector<UploadDirRecord> dirs = inconsistent_directories();
+  ASSERT_NO_FATAL_FAILURE(import_text(text, config, dirs));
+  const std::string once = bytes_of(config, dirs);
+  EXPECT_EQ(field_text(config.data_work_dir), "D:\\DATA\\");
+  ASSERT_NO_FATAL_FAILURE(import_text(text, config, dirs));
+  EXPECT_EQ(bytes_of(config, dirs), once);
+}
+
+TEST(DeriveChangedForms, ATextSplitByFormGivesWhatTheWholeTextGives) {
+  // One line per form: general options, duplicate checking, archivers.
+  const std::string table = "[configuration]\n";
+  const std::vector<std::string> forwards = {"disk_buffer_size = 10240\n",
+                                             "dup_checking = 'Zdcs'\n", "primary_archiver = 1\n"};
+  const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+
+  ConfigRecord whole = inconsistent_record();
+  std::vector<UploadDirRecord> whole_dirs = inconsistent_directories();
+  ASSERT_NO_FATAL_FAILURE(
+      import_text(table + forwards[0] + forwards[1] + forwards[2], whole, whole_dirs));
+
+  for (const auto& parts : {forwards, backwards}) {
+    SCOPED_TRACE("first part: " + parts.front());
+    ConfigRecord config = inconsistent_record();
+    std::vector<UploadDirRecord> dirs = inconsistent_directories();
+    for (const std::string& part : parts) {
+      ASSERT_NO_FATAL_FAILURE(import_text(table + part, config, dirs));
+    }
+    EXPECT_EQ(bytes_of(config, dirs), bytes_of(whole, whole_dirs));
   }
 }
 
